The messaging module's default screens for no conversations, no friends, loading, manual sign-in and forced sign-out are identical untitled view controllers. A host that keeps these defaults cannot tell them apart by title, and can name one only by overriding its method. Let a deployment title them through an optional app configuration setting, `imPlaceholderTitles`: a dictionary with the keys `emptyConversations`, `emptyFriendList`, `loadingConversations`, `manualLogin` and `forcedLogout`. A screen whose entry is missing, empty or not text stays untitled as today, and a changed setting applies to screens made afterwards.

The five default screen methods of `MQAppBase`, from `emptyConversationsPlaceholderViewController` to `forcedLogoutViewController`, have the same body: each returns `std::make_shared<ViewController>()`. Nothing is set on the result, so the controller made for a forced sign-out has the same empty title as the one made for an empty friend list. The method that was called is the only thing that distinguishes them, and that information is gone once the controller has been returned.

This matters to a host that keeps the defaults. The conversation screens ask the host for the forced sign-out and empty conversation screens, and the people picker asks for the empty friend list screen. A subclass can override any of these methods, but writing an override just to put a name on a plain screen is a lot of work for one string. The controller tree dump prints each controller's title, so naming these screens also makes that dump easier to read.

The class already takes deployment-dependent answers from `AppConfiguration`: the comment at the top says that the server address and key are read on each call, with no copy kept. Titles fit the same pattern. I will read one optional setting, `imPlaceholderTitles`, whose value is a dictionary from screen name to title. One dictionary keeps the five entries together, where five top-level settings would spread a single small feature across the configuration.

I considered fixed titles in the code, such as an English "Signed out". That would change what every host that keeps the defaults sees today, and it would put user-facing text in this class without any translation. An optional setting leaves the default result alone and lets the deployment choose the wording. I also considered a new virtual method that returns a title, but that would extend the class's interface and would still require a subclass, which is exactly the step I want to spare the host.

The work goes into one helper in the `mq_app_base` namespace, beside `mutex` and `instance`. `plainScreen` takes the screen name, makes the `ViewController`, looks up the name in the dictionary and calls `setTitle` if it finds a usable text. The five methods then differ only in the name constant they pass. Their signatures and return type stay as they are, so callers and overriding subclasses need no change.

Take the setting `{"forcedLogout": "Signed out"}` as an example. Under the present code `forcedLogoutViewController` ignores it and returns a controller whose title is "". With the helper the same call returns a controller titled "Signed out", while `emptyFriendListPlaceholderViewController` still returns one titled "", because the dictionary has no `emptyFriendList` entry. Without the setting, the value is null, the look-up answers null, and all five screens are as plain as they are now.

Wrongly typed entries need a decision. `Value::stringValue` would turn the number 5 in `{"manualLogin": 5}` into the title "5", and a boolean into "1" or "0", which nobody would want on a sign-in screen. I use `ifString` instead, which answers a null pointer for any kind other than text, so that entry leaves the screen untitled. An empty string is skipped as well, so `setTitle` is called only when there is something to show. If the whole setting is text rather than a dictionary, the look-up should also answer null, as it does for a missing key, but that is worth checking in a test.

Lifetime needs a little care, because `ifString` returns a pointer into the `Value`. The helper therefore keeps the configuration's answer in a local, `titles`, which outlives the pointer, and `setTitle` receives its own copy of the string. `AppConfiguration` is thread-safe, and the helper does not take the mutex that guards the shared instance, so it adds no locking concern there.

The setting is read whenever a screen is made. A value changed with `AppConfiguration::set` or picked up by `reload` therefore reaches the next screen, while a controller that already exists keeps its title. Whether the title also appears in a navigation bar depends on how the caller embeds the controller, and on `ViewController::setTitle` passing it on to the navigation item, which it probably does. The comment at the top of the file has to mention the titles too, since it lists what is read from the configuration.

A test should first check that all five methods give an empty title when the setting is absent. It should then set a dictionary with five different texts and check that each method picks its own, which would catch two swapped names. A third case should cover a missing entry, an empty string and a number, each leaving the title empty. Finally, changing the setting between two calls of the same method should give the new title on the second controller and leave the first one as it was.

@@ -1,13 +1,15 @@
 /*
  * Keeps one host object in a static slot guarded by a mutex and gives the default answers that a
  * subclass can override. The first caller's factory fills the slot, and that object stays until
- * resetForTesting empties it. The server address and key are read from the app configuration on
- * each call, with no copy kept here. Both notification handlers go from chatter id to stored user
- * to conversation, and end in the virtual openConversation.
+ * resetForTesting empties it. The server address, the key and the optional titles of the plain
+ * screens are read from the app configuration on each call, with no copy kept here. Both
+ * notification handlers go from chatter id to stored user to conversation, and end in the virtual
+ * openConversation.
  */
 #include "messaging/MQAppBase.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "messaging/MQConversationModel.h"
 #include "messaging/MQMessagesViewController.h"
@@ -27,6 +29,28 @@
 std::shared_ptr<MQAppBase>& instance() {
     static std::shared_ptr<MQAppBase> app;
     return app;
+}
+
+// The optional setting that titles the plain screens: a dictionary from one of the screen names
+// below to the title shown as it is written, for example {"forcedLogout": "Signed out"}.
+constexpr std::string_view kPlaceholderTitlesSetting = "imPlaceholderTitles";
+
+// The screen names, as a deployment writes them in its configuration file.
+constexpr std::string_view kEmptyConversations = "emptyConversations";
+constexpr std::string_view kEmptyFriendList = "emptyFriendList";
+constexpr std::string_view kLoadingConversations = "loadingConversations";
+constexpr std::string_view kManualLogin = "manualLogin";
+constexpr std::string_view kForcedLogout = "forcedLogout";
+
+// A new plain screen, titled when the setting has a text for its name. An entry that is missing,
+// empty or of another kind leaves the screen untitled; a number is not turned into a title.
+std::shared_ptr<ViewController> plainScreen(std::string_view name) {
+    auto screen = std::make_shared<ViewController>();
+    // Kept in a local: `title` points into it.
+    const Value titles = AppConfiguration::shared().value(kPlaceholderTitlesSetting);
+    const std::string* title = titles[name].ifString();
+    if (title && !title->empty()) screen->setTitle(*title);
+    return screen;
 }
 }  // namespace mq_app_base
 
@@ -72,17 +96,22 @@
     openConversation(user ? MQConversationModel::startConversationWithUser(*user) : nullptr);
 }
 
+// The plain screens: a new one on each call, so a changed title setting shows on the next one made.
 std::shared_ptr<ViewController> MQAppBase::emptyConversationsPlaceholderViewController() {
-    return std::make_shared<ViewController>();
+    return mq_app_base::plainScreen(mq_app_base::kEmptyConversations);
 }
 std::shared_ptr<ViewController> MQAppBase::emptyFriendListPlaceholderViewController() {
-    return std::make_shared<ViewController>();
+    return mq_app_base::plainScreen(mq_app_base::kEmptyFriendList);
 }
 std::shared_ptr<ViewController> MQAppBase::loadingConversationsPlaceholderViewController() {
-    return std::make_shared<ViewController>();
+    return mq_app_base::plainScreen(mq_app_base::kLoadingConversations);
 }
-std::shared_ptr<ViewController> MQAppBase::manualLoginViewController() { return std::make_shared<ViewController>(); }
-std::shared_ptr<ViewController> MQAppBase::forcedLogoutViewController() { return std::make_shared<ViewController>(); }
+std::shared_ptr<ViewController> MQAppBase::manualLoginViewController() {
+    return mq_app_base::plainScreen(mq_app_base::kManualLogin);
+}
+std::shared_ptr<ViewController> MQAppBase::forcedLogoutViewController() {
+    return mq_app_base::plainScreen(mq_app_base::kForcedLogout);
+}
 
 std::shared_ptr<MQMessagesViewController> MQAppBase::makeMessagesViewController() {
     return std::make_shared<MQMessagesViewController>();
